The test for reading the configuration first from several threads lets an early thread finish its call before a later one has even started, so a race in creating the shared reader can go unnoticed. The eight first calls should really overlap, and the set they agree on should be the shared reader's.

MayBeReadFirstFromSeveralThreads says that eight threads make the first call together, but nothing in it brings them together. The loop constructs one std::thread after another, and each calls VexaDXConfigReader::GetInstance("CTEST") as soon as it runs. The section holds a single entry, so reading it probably takes about as long as starting a thread. The first call may well be over before the last thread exists.

Suppose GetInstance checked and created the reader without any lock. If the first thread finishes before the second begins, the other seven simply find the finished reader, all eight slots hold the same pointer, and the test passes despite the race. With the new lines, pending starts at 8 and each thread decrements it on arrival. A thread that sees 7 or 3 yields and looks again, and only when pending reaches 0 do the threads go on to GetInstance. That makes overlapping calls likely, so two competing readers would tend to show up as different pointers in sets. It is still no proof, because the scheduler decides the exact interleaving.

I prefer an atomic counter to a promise with a shared future. With the future, the main thread could open the gate before every thread is waiting, and the sleepers would then have to be woken. A std::latch would express the same idea, but it needs C++20, and I would have to check that the build allows it. Yielding inside the loop lets the remaining threads arrive even on a machine with few cores. All threads are joined before pending goes out of scope, so capturing it by reference is safe.

The existing comparison shows only that the threads agree with one another. I also want the agreed set to be the one that Reader() answers for "CTEST" afterwards, because a set from a reader that lost the race and was replaced would be wrong even if all eight threads held it. The comparison of the eight pointers and the check that MYVAR is "1" stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "dxglobals.h"
@@ -142,11 +143,20 @@
   std::vector<XConfigOptions*> sets(8);
   std::vector<std::thread> threads;
   threads.reserve(sets.size());
+  std::atomic<std::size_t> pending{sets.size()};
   for (XConfigOptions*& set : sets) {
-    // Eight threads make the first call together; all get the same set, read once.
-    threads.emplace_back([&set] { set = VexaDXConfigReader::GetInstance("CTEST"); });
+    // Eight threads make the first call together; all get the same set, read once. Each waits until
+    // the last one has started: otherwise the first could be done before the others begin, and
+    // nothing would be tested.
+    threads.emplace_back([&set, &pending] {
+      --pending;
+      while (pending != 0) std::this_thread::yield();
+      set = VexaDXConfigReader::GetInstance("CTEST");
+    });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(std::vector<XConfigOptions*>(8, sets[0]), sets);
+  // It is the set of the shared reader, not of one that another thread's reader replaced.
+  EXPECT_EQ(sets[0], Reader().GetOptions("CTEST"));
   EXPECT_EQ("1", sets[0]->GetXEnvVars()["MYVAR"]);
 }
